The parsing of WebDAV folder listings is harder to follow than it needs to be. Reading the properties of an entry is buried several loops deep inside `parseMultiStatus`. The check for a `DAV:` element is written out twice, and one part of the test that leaves out the folder itself repeats what the other tests already ensure. The decoded folder path is also built separately in `childUrl` and in `parseMultiStatus`, although both directions have to agree on it. Please simplify this without changing any listing result, any URL or any function that other sources call.

`parseMultiStatus` handles the XML structure, the properties of each entry and the filtering by path in one body. The part that reads `getetag` and `resourcetype` sits inside the `prop` branch, which is itself inside the loop that also looks for `status`. To check what a `prop` element contributes, I have to keep track of several nested `readNextStartElement` loops at once. The property part has a clear boundary, though: it consumes one `prop` element and changes just two variables, `propEtag` and `propCollection`.

I therefore move that inner loop into a file-local `readProp`, which takes the reader and references to these two variables. The order of reads stays as it is: `getetag` is read as text, trimmed and converted to UTF-8, each child of `resourcetype` is skipped to its end after its name is checked, and any other property is skipped. The comment about skipping to the next sibling moves along, because it explains a call that is easy to get wrong with a stream reader.

I considered extracting the whole handling of a propstat, or even of a response. That would move far more code, and the helper would also have to take in the `ok` flag that is computed from the status text. Keeping `ok` next to the two variables in the caller leaves the relation between properties and status in one place. The `prop` loop is the deepest part and the most self-contained one, so extracting it gains the most for the least movement.

The second repetition is the test for a `DAV:` element. The root check for `multistatus` and the check for `response` both compare the name and then the namespace against a local `dav` string. A small `isDavElement` expresses this once, and the local string is no longer needed. I do not use it for `prop`, `getetag`, `resourcetype` or `collection`, which are compared by name alone today. Adding a namespace requirement there would make the parser stricter, and some server's listing could then lose its tags. That would be a change of behaviour, not a simplification.

The third repetition is `withSlash(collection.path(QUrl::FullyDecoded))`, which appears in `childUrl` and again for `own`. These two places depend on each other: one appends a name to this path, and the other cuts the name off behind it. If one of them changed its decoding mode alone, a name in a folder whose decoded path contains a percent sign would no longer come back as it went out. A shared `collectionPath` makes that dependency explicit. It stays static in this source, because the header needs no new declaration for it. `withSlash` stays as it is, since the backend also uses it for its base URL.

The filter on the href has a condition that is not needed. It skips an entry when `withSlash(path) == own` or when the path does not start with `own`. Take `own` as `/dav/app/`. For the href `/dav/app` the first condition is true today, but the prefix test fails as well, so the entry would be skipped anyway. For `/dav/app/` the prefix test passes, `path.mid(own.size())` is empty, and the later `name.isEmpty()` check skips the entry.

Under the new lines, `/dav/app` is dropped by the prefix test and `/dav/app/` by the empty name, so the result is the same in both cases. The equality can only hold for these two spellings, because `withSlash` appends at most one slash. The server root behaves the same way: with `own` as `/`, an empty path lacks the prefix and the path `/` gives an empty name. I put a short comment at each of the two tests, since it is no longer obvious from a single condition that they also exclude the folder itself.

Other entries take the same route as before. `/dav/app/sub/` passes the prefix test, loses its closing slash and becomes `sub`. `/dav/app/sub/y` gives `sub/y` and is left out because of the slash, and `/dav/app2/x` fails the prefix test. For the properties, a `prop` with the tag `"a1"` and a `collection` inside `resourcetype` sets `propEtag` to `"a1"` with its quotes and `propCollection` to true, both before and after.

One detail of `readProp` matters for correctness: it must leave the reader at the end of the `prop` element, so that the surrounding loop continues with the following `status`. The loop ends when `readNextStartElement` returns false, which happens at that end tag or on an XML error. This is exactly how the inline loop ends today, so malformed input also leaves the reader in the same state.

Tests should pin down behaviour, not the helpers. Useful cases are the folder listed with and without its closing slash, a subfolder next to a deeper path, a sibling such as `/dav/app2/x`, and a `status` that follows its `prop`. A root named `multistatus` outside the `DAV:` namespace should still give nothing. A round trip is also worth having: the name `a%2Eb.json` sent through `childUrl` should come back from a listing under that same name. The backend passes the answer body and the URL to `parseMultiStatus` as before, so no caller has to change.

@@ -64,33 +64,62 @@
 
 QString withSlash(QString path) { return path.endsWith(u'/') ? path : path + u'/'; }
 
+// The decoded path of a collection, always with its closing slash. childUrl appends names to it
+// and parseMultiStatus cuts them off behind it, so both have to build it alike.
+static QString collectionPath(const QUrl& collection) { return withSlash(collection.path(QUrl::FullyDecoded)); }
+
 QUrl childUrl(const QUrl& collection, const QString& name, bool isCollection)
 {
     QUrl url = collection;
     // DecodedMode takes a "%" in the name literally: a%2Eb.json travels as a%252Eb.json and is
     // listed under its own name again. Otherwise %2E would be read as an encoded dot and the name
     // would no longer fit encodeKey.
-    url.setPath(
-        withSlash(collection.path(QUrl::FullyDecoded)) + name + (isCollection ? QStringLiteral("/") : QString()),
+    url.setPath(collectionPath(collection) + name + (isCollection ? QStringLiteral("/") : QString()),
         QUrl::DecodedMode);
     return url;
+}
+
+// Whether the reader stands at the element `name` of the DAV: namespace.
+static bool isDavElement(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.name() == name && xml.namespaceUri() == QLatin1String("DAV:");
+}
+
+// Reads one prop element to its end. `etag` and `isCollection` are set only by the properties that
+// tell of them; other properties are skipped.
+static void readProp(QXmlStreamReader& xml, QByteArray& etag, bool& isCollection)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("getetag")) {
+            etag = xml.readElementText().trimmed().toUtf8();
+        } else if (xml.name() == QLatin1String("resourcetype")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("collection"))
+                    isCollection = true;
+                // Reads on to the end of this child, so that the loop goes on with its next
+                // sibling and not with its contents.
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
 }
 
 // The entries of a PROPFIND answer directly inside `collection`; nothing when
 // the answer is no multistatus naming at least the collection itself.
 std::optional<QList<CkWebDavBackend::Listed>> parseMultiStatus(const QByteArray& body, const QUrl& collection)
 {
-    const QString dav = QStringLiteral("DAV:");
     QXmlStreamReader xml(body);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("multistatus") || xml.namespaceUri() != dav)
+    if (!xml.readNextStartElement() || !isDavElement(xml, QLatin1String("multistatus")))
         return std::nullopt;
     // The closing slash matters for the prefix test below: /dav/app2/x must not pass as lying
     // inside /dav/app/.
-    const QString own = withSlash(collection.path(QUrl::FullyDecoded));
+    const QString own = collectionPath(collection);
     QList<CkWebDavBackend::Listed> entries;
     int responses = 0;
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("response") || xml.namespaceUri() != dav) {
+        if (!isDavElement(xml, QLatin1String("response"))) {
             xml.skipCurrentElement();
             continue;
         }
@@ -112,21 +141,7 @@
                 bool ok = false;
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("prop")) {
-                        while (xml.readNextStartElement()) {
-                            if (xml.name() == QLatin1String("getetag")) {
-                                propEtag = xml.readElementText().trimmed().toUtf8();
-                            } else if (xml.name() == QLatin1String("resourcetype")) {
-                                while (xml.readNextStartElement()) {
-                                    if (xml.name() == QLatin1String("collection"))
-                                        propCollection = true;
-                                    // Reads on to the end of this child, so that the loop goes on
-                                    // with its next sibling and not with its contents.
-                                    xml.skipCurrentElement();
-                                }
-                            } else {
-                                xml.skipCurrentElement();
-                            }
-                        }
+                        readProp(xml, propEtag, propCollection);
                     } else if (xml.name() == QLatin1String("status")) {
                         ok = xml.readElementText().contains(QLatin1String(" 200"));
                     } else {
@@ -146,11 +161,13 @@
         // /dav/app/, the path /dav/app/sub/ gives "sub", while /dav/app/sub/y keeps a slash in its
         // name and is left out.
         const QString path = QUrl(href).path(QUrl::FullyDecoded);
-        if (withSlash(path) == own || !path.startsWith(own))
+        // Leaves out the folder itself too when its path has no closing slash.
+        if (!path.startsWith(own))
             continue;
         QString name = path.mid(own.size());
         if (name.endsWith(u'/'))
             name.chop(1);
+        // Empty for the folder itself when its path has the slash.
         if (name.isEmpty() || name.contains(u'/'))
             continue;
         entries.append({ name, etag, collectionType });
